Each colour swatch is a plain 14 x 14 square with a black outline, yet making one goes through the full drawing machinery. The frame colour list needs a swatch per entry, and swatches are made again when a chosen colour changes. Make producing a swatch cheaper, so that filling the list and updating a colour button do less work. The swatches must look exactly as they do today.

Today `swatch` creates a 14 x 14 `QPixmap`, fills it with the result of `colourFromValue`, and then opens a `QPainter` on it to call `drawRect(0, 0, 13, 13)` with a black pen. The painter has to attach to the paint device, set up its state and pen, send the rectangle through the stroking code and shut down again, all for a frame of 52 pixels. That fixed cost very likely outweighs the cost of the pixels themselves. It also recurs: the main window adds an item with `swatch(c.value)` for its frame colours, and the settings pages set a new `swatch` icon on their colour buttons.

I considered keeping the painter and replacing `drawRect` with a few `fillRect` calls. That would avoid the stroker but still pay for starting and ending a painter, which I expect to be the larger part. The shape is simple enough to write directly: a `QImage` filled with black, whose inner rows and columns are then overwritten with the colour. `QPixmap::fromImage` turns it into the pixmap for the icon. I pass the image with `std::move`, so that Qt can take over the buffer where the platform allows it instead of copying it. Remembering finished icons would be another route, but it would bring in shared state, and the comment at the top states that calls share none.

The pixels must stay the same. With a one-pixel pen and no antialiasing, the present outline covers columns and rows 0 and 13, and the fill remains visible from 1 to 12. The new loop runs over rows 1 to 12 and writes 12 pixels from column 1 onwards, which leaves exactly that frame black. For the value 255, which has only the low red byte set, `colourFromValue` should give pure red. Both versions then have black at (0, 0) and (13, 13) and red at (1, 1) and (12, 12). For the value 0, which is used for the custom entry before a colour is chosen, both versions give a completely black square.

The colour's alpha deserves some care. `colourFromValue` probably always returns an opaque colour, but the present `fill` would respect a translucent one, so I do not want to depend on that. I use `Format_ARGB32_Premultiplied` and pass the colour through `qPremultiply`, as that format expects. For an opaque colour, `qPremultiply` changes nothing. The signature stays the same, so callers need no change, and a `QGuiApplication` is still required because the result is still a pixmap. The opening comment says that every function draws with its own painter, which will no longer hold for swatches, so it has to be reworded.

A test should take the 14 x 14 pixmap from the icon, convert it to an image and check the four corners, a point in the middle of each edge, and the inner corners (1, 1) and (12, 12) for a colour with three different channels. Different channels would also expose red and blue being swapped when pixels are written directly. A timing assertion would be fragile, so I would measure the gain separately with a loop over many values.

@@ -1,13 +1,18 @@
 /*
- * Paints small pictures, colour swatches and the product logo at run time. Each function creates a
- * pixmap of a fixed size, fills it, draws on it with a painter of its own and returns the result
- * by value, so calls share no state. The coordinates are fixed numbers for these sizes and do not
- * scale. QPixmap needs a QGuiApplication, so the functions can be called only once the application
- * object exists.
+ * Paints small pictures, colour swatches and the product logo at run time. Each function works on
+ * a surface of a fixed size that it creates itself and returns the result by value, so calls share
+ * no state. The pictures and the logo are drawn with a painter; a swatch is so plain that its
+ * pixels are written directly. The coordinates are fixed numbers for these sizes and do not scale.
+ * QPixmap needs a QGuiApplication, so the functions can be called only once the application object
+ * exists.
  */
 #include "app/ui/PaintedIcons.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QFont>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -110,14 +115,19 @@
 }
 
 QIcon swatch(int colourValue) {
-    QPixmap pixmap(14, 14);
-    pixmap.fill(colourFromValue(colourValue));
-    QPainter p(&pixmap);
-    p.setPen(Qt::black);
-    // The outline reaches one pixel past the given size, so 13 frames the whole 14-pixel square.
-    // The painter has no brush, which keeps the colour inside.
-    p.drawRect(0, 0, 13, 13);
-    return QIcon(pixmap);
+    const int size = 14;
+    // Colour lists need one swatch per entry, and setting up a painter costs more than filling
+    // these few pixels by hand.
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    const QRgb inside = qPremultiply(colourFromValue(colourValue).rgba());
+    // The outermost rows and columns are left out and stay black as the frame.
+    for (int y = 1; y < size - 1; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill_n(line + 1, size - 2, inside);
+    }
+    // Moving the image lets Qt take over its buffer where the platform allows it.
+    return QIcon(QPixmap::fromImage(std::move(image)));
 }
 
 QPixmap productLogo() {
